A column's pop-up menu can be reached by mouse alone. Someone working from the keyboard presses the context menu key on a cell, and the column's menu does not open, although a right click on the same cell opens it. With the grid focused, that key should open the menu of the current cell's column whenever the menu is set to answer a right click on normal cells or on all cells. The cell should be scrolled into view first, and `OnColumnPopup` should be raised as for a click. Where no such menu exists, the key should behave as it does today.

The column menu is opened at the end of a mouse path. The code there works from a mouse hit: it takes `hit.X` and `hit.Y`, raises `OnColumnPopup` with them, asks `CellRect` for the cell and pops the menu up at the cell's lower left corner. The constructor connects the collection's `OnUpdate` and nothing that listens for a keyboard request. So a menu assigned to a column is useful to someone with a mouse and out of reach for someone without one.

Qt already turns the context menu key into an event of its own, a `QContextMenuEvent` whose reason is `Keyboard`, and delivers it to the widget that has the focus. That is the right thing to react to, rather than a raw key code, because the platform decides which key means "context menu". A right click produces the same event type with the reason `Mouse`. The reason therefore has to be tested, or a right click could open the menu a second time.

The natural place would be an override of the widget's context menu handler, but that needs a declaration in the class, and I want to keep this inside the implementation. Setting `OnKeyDown` from the constructor is worse, because that is a single slot meant for whoever uses the grid, and their handler would silently replace mine. Switching to Qt's custom context menu policy would change what happens on right clicks too. A small event filter object avoids all three problems: it only looks at keyboard requests and passes everything else on.

The filter returns true only when a menu has really been opened. In any other case it defers to `QObject::eventFilter`, so the grid receives the event as it does now. That matters for forms that may have their own context menu on the grid: they keep it for columns without a suitable menu. Where the column does have one, the column's menu takes the key, which seems right because it is the more specific of the two.

Which menus should answer? The key is the keyboard's form of a right click, so I accept `cpNormalCellsRClick` and `cpAllCellsRClick`. The left-click types stay with the mouse, as a right click does not open them either. `cpFixedCellsRClick` answers in the title rows, and the grid's contract is that a press never makes a title row current, so the key has no cell to offer it. I still test the row against `titleRows()`, so that a current cell set there by some other route does not open a normal-cell menu.

As an example, take a grid with one title row and the current cell at displayed column 2, row 3, whose column has a menu of type `cpNormalCellsRClick`. Today the key reaches no code here that knows about column menus. With the filter, row 3 passes the title row test, the type matches, `OnColumnPopup` is raised with 2 and 3, and the menu opens below the cell. If the type is `cpNormalCellsLClick` instead, the filter declines and the event goes on to the grid.

The current cell can be scrolled out of view, which cannot happen with a click. A rectangle for such a cell would give the menu a meaningless position, so I call `ScrollInView` before the menu opens. It runs after the checks, so a key press that opens nothing does not move the grid. `Col()` is a displayed column, so the definition has to be looked up through `DisplayToRealCol`, while the event and `CellRect` keep the displayed one.

Raising the event and placing the menu should be the same for both routes, so I move those steps into one function, `openColumnMenu`, and let the mouse path call it with the hit cell. The order stays as it is: the handler runs first and can still adjust the items, then the rectangle is read and the menu pops up. For a mouse click nothing changes in what the handler receives or where the menu appears.

Lifetime needs some care because the filter's callback captures the grid. If the filter were a child object of the grid, it would survive until the `QWidget` base is destroyed, when this class's own state has already gone. Holding it in `Private` ends it together with the definitions' owner, and Qt drops a destroyed filter object from the widget it watches by itself.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the grid and check that the menu is visible and that `OnColumnPopup` received the current column and row. The same event with the reason `Mouse`, a left-click type and a column without a menu should each raise nothing. A last case should scroll the current cell away first and check that it is in view once the menu opens. While the in-place editor has the focus, the key probably goes to the editor and keeps its usual meaning there; that is worth trying by hand.

@@ -11,9 +11,12 @@
 #include "platform/ui/paint/Canvas.h"
 #include "platform/ui/paint/Font.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Layers per-column settings over the string grid: colours, fonts, borders, alignment, editors,
 // formats, filters and menus are looked up by real column index, so hidden columns keep their
@@ -30,6 +33,9 @@
     // The definition of a grouped column, kept for ungrouping.
     TGridColumnItem spare;
     bool autoFilterDisplay = false;
+    // Opens column menus from the keyboard. Held here and not as a child of the grid, so that it
+    // is gone before the base classes are.
+    std::unique_ptr<QObject> menuKeyFilter;
 };
 
 namespace {
@@ -53,6 +59,36 @@
     bool old_;
 };
 
+// Hands the keyboard's context menu requests to a function and keeps those it answers with true.
+// Requests made by the mouse pass: MouseDown has dealt with the click.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(std::function<bool()> open) : open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && open_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+// Opens a column's menu below a cell, given by its displayed column.
+void openColumnMenu(TExColumnGrid& grid, int ACol, int ARow, QMenu* menu)
+{
+    // The handler gets the displayed column, not the real one, and runs before the menu opens, so
+    // it can still adjust the items.
+    if (grid.OnColumnPopup)
+        grid.OnColumnPopup(&grid, ACol, ARow, menu);
+    const TRect r = grid.CellRect(ACol, ARow);
+    menu->popup(grid.viewport()->mapToGlobal(QPoint(r.Left, r.Bottom)));
+}
+
 }  // namespace
 
 TExColumnGrid::TExColumnGrid(QWidget* AOwner) : TExStringGrid(AOwner), d(std::make_unique<Private>())
@@ -60,6 +96,25 @@
     // In a constructor this call reaches this class's own CreateColumnCollection, even if a
     // derived class overrides it.
     d->columns.reset(CreateColumnCollection());
+    // The context menu key stands for a right click on the current cell, so the left-click types
+    // and the title rows' menus do not answer it.
+    d->menuKeyFilter = std::make_unique<TMenuKeyFilter>([this] {
+        const int col = Col();
+        const int row = Row();
+        if (col < 0 || row < titleRows())
+            return false;
+        const TGridColumnItem* item = definition(DisplayToRealCol(col));
+        if (!item || !item->ColumnPopup())
+            return false;
+        const TColumnPopupType type = item->ColumnPopupType();
+        if (type != cpNormalCellsRClick && type != cpAllCellsRClick)
+            return false;
+        // Unlike a clicked cell, the current one can be out of view.
+        ScrollInView(col, row);
+        openColumnMenu(*this, col, row, item->ColumnPopup());
+        return true;
+    });
+    installEventFilter(d->menuKeyFilter.get());
     d->columns->OnUpdate = [this](TGridColumnCollection*) { collectionChanged(); };
     // OnUpdate is already connected here. Without the guard, an update raised after the second of
     // five definitions would reach collectionChanged with a count of 2 and could cut the grid down
@@ -735,11 +790,5 @@
     // answers in row 0 and a normal type from row 1 down.
     if (!allCells && fixedRow != fixedType)
         return;
-    QMenu* menu = item->ColumnPopup();
-    // The handler gets the displayed column, not the real one, and runs before the menu opens, so
-    // it can still adjust the items.
-    if (OnColumnPopup)
-        OnColumnPopup(this, hit.X, hit.Y, menu);
-    const TRect r = CellRect(hit.X, hit.Y);
-    menu->popup(viewport()->mapToGlobal(QPoint(r.Left, r.Bottom)));
-}
+    openColumnMenu(*this, hit.X, hit.Y, item->ColumnPopup());
+}
